The bookkeeping that finds sections by name and the bookkeeping that finds a section's entries by key follow the same rules, yet they are written out twice. This covers noticing a changed list, letting the first node of a name answer, appending at the end, and remembering the last index used. The two copies already differ in detail, so a correction to one can easily miss the other. Please state each of these rules once, for both sections and entries. Lookups, additions, list order and release must behave as they do today for callers.

The lookup side of this code has two levels. A store lists `IniSection` nodes, and a section lists `IniItem` nodes. Each level has an index holding the head and tail of the list as last seen, plus a table of names. `StoreIndex` and `SectionIndex` declare these same three things, with only the table under different member names, and `StoreIndex` additionally owns the node pool.

The functions on top repeat the pattern. `store_index` and `section_index` both consult a "last asked for" pair of globals, fall back to an `unordered_map`, call `index_matches`, and walk the list into a fresh table if it does not match. `INI_FindSection` and `INI_FindItem` both switch over the same three `Lookup` cases and end in the same loop. `INI_AddSection` and `add_item` both take a pool node, link it behind the tail and update head and tail.

The copies have already drifted. `store_index` clears its members one at a time, because the pool must survive, while `section_index` assigns a whole new `SectionIndex`. `INI_AddSection` calls `table_find` and, on a miss, lets `table_add` search for the slot again. `add_item` reserves first, keeps the slot it found and fills it by hand, including the `count` increment. None of this gives a wrong answer today, but anyone changing the growth or first-wins rule has to find every version.

The only real differences between the levels are the node type, the field that holds the name, and the place where the head pointer lives. I can express those with small overloads: `set_node_name` beside the existing `node_name`, `name_equals` on top of `field_equals`, and `list_of` for the head. Everything else becomes a template over the node or the owner, which is how `NameTable` and its helpers are already written.

At the bottom I replace `table_add` with `table_enter`. It makes room, hashes once, finds the slot, and calls a `make` callback only when the slot is free, so the callback decides where the node comes from. Indexing an existing list passes a callback that returns the node at hand, while appending passes one that creates and links a new node. The rule that the first node of a name answers then lives in one `if`.

`ListIndex` takes over head, tail and table. Its `follow` contains the comparison from `index_matches` unchanged: the head must be the same, and either the list is empty or the remembered tail still ends it. The check stays as cheap as it is now and detects no more than it does now. I do not want to slip a stronger check, which would have to walk the list, into a restructuring.

The pool needs care. If it were part of `ListIndex`, resetting the index in `follow` would also reset the pool that owns the live nodes. So `StoreIndex` keeps `nodes` beside a `ListIndex<IniSection>`, and `follow` can only replace the latter. I considered giving every section its own pool for symmetry, but `add_item` already receives the pool to use, and a pool per section would change how nodes are allocated and released.

The maps and the "last" globals become one `IndexMap`, with `of`, `find` and `erase`. The danger with a remembered pointer is that it outlives its entry. Today `ini_release` guards against this by hand in two places, once for the section and once for the store. With `erase` clearing the remembered owner itself, a caller cannot forget that step. `find` must not create an entry, because `ini_release` also runs on a store that has never been indexed, where the pool pointer has to stay null.

The order inside `ini_release` matters too. The section's index is erased before the section node is released, and the pool is released before the store's index is erased, because the pool lives inside that entry. I keep both orders. Erasing an owner that has no entry is harmless in `unordered_map`, so the explicit test before erasing the store is not needed.

For lookups, `find_in` takes the owner rather than its index. Taking the index would be simpler to write, but fetching it creates a map entry on first use, even for the `kNone` and `kWalk` forms, which do not touch the index today. With the owner as argument, `index_of` is called only in the `kTable` case. `INI_FindItem` keeps its null test in front, since a missing section must still give `nullptr`.

Take an empty store and call `INI_AddSection(store, "display")` twice. Today the first call misses in `table_find`, links the new node as `store.sections`, sets head and tail, and then enters it through `table_add`. The second call returns the existing node. Under the new code the first call finds a free slot in `table_enter`, and the callback links the same kind of node and sets head and tail to it. The second call finds the slot taken and returns that node. Either way the list holds one section and the table counts one name.

For entries, take key `width` set to `640` and then to `800` in that section. At present `add_item` creates the item on the first call, and on the second it finds the occupied slot and copies `800` into the item's value. Afterwards, `find_or_append` returns the item in both cases and one `text_copy` stores the value. The result is a single item reading `800`, still in its first position. The value is now written after linking rather than before, which nothing can observe in between.

One internal detail does shift. `INI_AddSection` for a name that already exists now passes through `table_reserve` before the search, so the section table may grow one step earlier than before. `add_item` already works in that order. It affects neither the returned node nor the list, and in exchange a new section name is no longer searched for twice.

Tests should pin the behaviour both levels share. Duplicate names linked by hand must answer with the first, and a node linked by hand behind the tail must be found by the next lookup. New nodes must come last in the list. A name with a NUL byte must still be compared along the list, and one too long for the field must find nothing. Reusing a store through `INI_Init` after lookups is worth a case as well, because that is where a remembered index could dangle.

The signatures of the `INI_` functions stay as they are, so callers need no change. `store_index` also keeps its name and its `nodes` member, because code that needs the pool probably reaches it that way. The comments on the old globals move to `IndexMap`, and the reason why sections are indexed separately from their store stays beside the two maps.

@@ -66,6 +66,12 @@
 
 std::string_view node_name(const IniSection& section) { return text_view(section.name); }
 std::string_view node_name(const IniItem& item) { return text_view(item.key); }
+void set_node_name(IniSection& section, std::string_view name) { text_copy(section.name, name); }
+void set_node_name(IniItem& item, std::string_view name) { text_copy(item.key, name); }
+
+// The list an owner heads: a store its sections, a section its entries.
+IniSection* list_of(const IniStore& store) { return store.sections; }
+IniItem* list_of(const IniSection& section) { return section.items; }
 
 // The index of a numbered list's key: "n" and the index in decimal, without
 // leading zeros, at most nine digits; -1 for any other name.
@@ -132,24 +138,19 @@
   }
 }
 
-// Enters `node` unless a node of its name is there already: the first in
-// list order answers.
-template <typename Node>
-void table_add(NameTable<Node>& table, Node* node) {
+// The node entered under `name`. Where there is none, the node `make` gives,
+// which bears that name, is entered: the first in list order answers.
+template <typename Node, typename Make>
+Node* table_enter(NameTable<Node>& table, std::string_view name, Make make) {
   table_reserve(table);
-  const std::string_view name = node_name(*node);
   const std::uint64_t hash = name_hash(name);
   NameSlot<Node>& slot = table_slot(table, name, hash);
-  if (slot.node != nullptr) return;
-  slot = {hash, node};
-  ++table.count;
-}
-
-struct SectionIndex {
-  IniItem* head = nullptr;  // the list as last seen
-  IniItem* tail = nullptr;
-  NameTable<IniItem> keys;
-};
+  if (slot.node == nullptr) {
+    slot = {hash, make()};
+    ++table.count;
+  }
+  return slot.node;
+}
 
 // A store's nodes come from a pool: a symbol file of 40,000 entries takes
 // 20 MB of nodes, which one heap block per node would pay for with a page
@@ -160,69 +161,96 @@
   return static_cast<Node*>(platform_pool_take(pool, sizeof(Node), alignof(Node)));
 }
 
+// The index of one list, of sections or of entries.
+template <typename Node>
+struct ListIndex {
+  // Indexes the list from `first` on afresh, unless it is as last seen.
+  void follow(Node* first) {
+    if (head == first && (tail == nullptr ? first == nullptr : tail->next == nullptr)) return;
+    *this = ListIndex{};
+    head = first;
+    for (Node* node = first; node != nullptr; node = node->next) {
+      table_enter(names, node_name(*node), [node] { return node; });
+      tail = node;
+    }
+  }
+
+  // The first node of that name in list order, or nullptr.
+  Node* find(std::string_view name) { return table_find(names, name); }
+
+  // The same, but a name the list lacks (cut as stored, not empty) gets a
+  // node from `pool` at the list's end. `first` is the owner's list head.
+  Node* find_or_append(Node*& first, std::string_view name, PlatformPool& pool) {
+    return table_enter(names, name, [&] {
+      Node* node = pool_node<Node>(pool);
+      set_node_name(*node, name);
+      (tail == nullptr ? first : tail->next) = node;
+      if (head == nullptr) head = node;
+      tail = node;
+      return node;
+    });
+  }
+
+  Node* head = nullptr;  // the list as last seen
+  Node* tail = nullptr;
+  NameTable<Node> names;
+};
+
 struct StoreIndex {
-  IniSection* head = nullptr;  // the list as last seen
-  IniSection* tail = nullptr;
-  NameTable<IniSection> names;
-  PlatformPool nodes;  // kept when the tables are built afresh
+  ListIndex<IniSection> sections;
+  PlatformPool nodes;  // kept when the sections are indexed afresh
+};
+
+// The indexes of all owners of one kind, each made when first asked for. The
+// last one is kept at hand: lookups come in runs on one store and one section.
+template <typename Owner, typename Index>
+struct IndexMap {
+  Index& of(const Owner& owner) {
+    if (&owner != last_owner) {
+      last_index = &indexes[&owner];
+      last_owner = &owner;
+    }
+    return *last_index;
+  }
+
+  // The index of `owner`, or nullptr where none was made.
+  Index* find(const Owner& owner) {
+    auto found = indexes.find(&owner);
+    return found == indexes.end() ? nullptr : &found->second;
+  }
+
+  void erase(const Owner& owner) {
+    indexes.erase(&owner);
+    if (&owner == last_owner) last_owner = nullptr;
+  }
+
+  std::unordered_map<const Owner*, Index> indexes;
+  const Owner* last_owner = nullptr;
+  Index* last_index = nullptr;
 };
 
 // Indexes of every store and every section in use. A section is indexed on
 // its own because INI_FindItem takes a section without its store.
-std::unordered_map<const IniStore*, StoreIndex> store_indexes;
-std::unordered_map<const IniSection*, SectionIndex> section_indexes;
-
-template <typename Index, typename Node>
-bool index_matches(const Index& index, Node* head) {
-  return index.head == head &&
-         (index.tail == nullptr ? head == nullptr : index.tail->next == nullptr);
-}
-
-// The index last asked for, of each kind: lookups come in runs on one store
-// and one section. Cleared with the entries they point to.
-const IniStore* last_store = nullptr;
-StoreIndex* last_store_index = nullptr;
-const IniSection* last_section = nullptr;
-SectionIndex* last_section_index = nullptr;
+IndexMap<IniStore, StoreIndex> store_indexes;
+IndexMap<IniSection, ListIndex<IniItem>> section_indexes;
 
 StoreIndex& store_index(const IniStore& store) {
-  if (&store != last_store) {
-    last_store_index = &store_indexes[&store];
-    last_store = &store;
-  }
-  StoreIndex& index = *last_store_index;
-  if (!index_matches(index, store.sections)) {
-    index.tail = nullptr;
-    index.names = {};
-    index.head = store.sections;
-    for (IniSection* s = store.sections; s != nullptr; s = s->next) {
-      table_add(index.names, s);
-      index.tail = s;
-    }
-  }
+  StoreIndex& index = store_indexes.of(store);
+  index.sections.follow(store.sections);
   return index;
 }
 
-SectionIndex& section_index(const IniSection& section) {
-  if (&section != last_section) {
-    last_section_index = &section_indexes[&section];
-    last_section = &section;
-  }
-  SectionIndex& index = *last_section_index;
-  if (!index_matches(index, section.items)) {
-    index = SectionIndex{};
-    index.head = section.items;
-    for (IniItem* i = section.items; i != nullptr; i = i->next) {
-      table_add(index.keys, i);
-      index.tail = i;
-    }
-  }
+// The index of an owner's list, as the list now stands.
+ListIndex<IniSection>& index_of(const IniStore& store) { return store_index(store).sections; }
+ListIndex<IniItem>& index_of(const IniSection& section) {
+  ListIndex<IniItem>& index = section_indexes.of(section);
+  index.follow(section.items);
   return index;
 }
 
 void ini_release(IniStore& store) {
-  auto found = store_indexes.find(&store);
-  PlatformPool* pool = found == store_indexes.end() ? nullptr : &found->second.nodes;
+  StoreIndex* index = store_indexes.find(store);
+  PlatformPool* pool = index == nullptr ? nullptr : &index->nodes;
   // Nodes from the pool go with it; one a caller linked in by hand is its own.
   auto release = [pool](auto* node) {
     if (pool == nullptr || !platform_pool_holds(*pool, node)) delete node;
@@ -235,16 +263,14 @@
       release(item);
       item = next;
     }
-    section_indexes.erase(section);
-    if (section == last_section) last_section = nullptr;
+    section_indexes.erase(*section);
     IniSection* next = section->next;
     release(section);
     section = next;
   }
   store.sections = nullptr;
   if (pool != nullptr) platform_pool_release(*pool);
-  if (found != store_indexes.end()) store_indexes.erase(found);
-  if (&store == last_store) last_store = nullptr;
+  store_indexes.erase(store);
 }
 
 // A file's whole content. A large file is mapped from the system's cache of
@@ -307,6 +333,30 @@
 bool field_equals(const char (&field)[N], std::string_view text) {
   return text.size() < N && std::memcmp(field, text.data(), text.size()) == 0 &&
          field[text.size()] == '\0';
+}
+
+bool name_equals(const IniSection& section, std::string_view name) {
+  return field_equals(section.name, name);
+}
+bool name_equals(const IniItem& item, std::string_view key) { return field_equals(item.key, key); }
+
+// The first node named `name` in the list of `owner`, a store or a section,
+// or nullptr.
+template <typename Owner>
+auto find_in(const Owner& owner, std::string_view name) {
+  auto* node = list_of(owner);
+  switch (lookup_form(name)) {
+    case Lookup::kNone:
+      node = nullptr;
+      break;
+    case Lookup::kTable:
+      node = index_of(owner).find(name);
+      break;
+    case Lookup::kWalk:
+      while (node != nullptr && !name_equals(*node, name)) node = node->next;
+      break;
+  }
+  return node;
 }
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
@@ -390,34 +440,12 @@
 }
 
 IniSection* INI_FindSection(IniStore& store, std::string_view name) {
-  switch (lookup_form(name)) {
-    case Lookup::kNone:
-      return nullptr;
-    case Lookup::kTable:
-      return table_find(store_index(store).names, name);
-    case Lookup::kWalk:
-      break;
-  }
-  for (IniSection* s = store.sections; s != nullptr; s = s->next) {
-    if (field_equals(s->name, name)) return s;
-  }
-  return nullptr;
+  return find_in(store, name);
 }
 
 IniItem* INI_FindItem(IniStore& /*store*/, IniSection* section, std::string_view key) {
   if (section == nullptr) return nullptr;
-  switch (lookup_form(key)) {
-    case Lookup::kNone:
-      return nullptr;
-    case Lookup::kTable:
-      return table_find(section_index(*section).keys, key);
-    case Lookup::kWalk:
-      break;
-  }
-  for (IniItem* i = section->items; i != nullptr; i = i->next) {
-    if (field_equals(i->key, key)) return i;
-  }
-  return nullptr;
+  return find_in(*section, key);
 }
 
 IniSection* INI_AddSection(IniStore& store, std::string_view name) {
@@ -425,36 +453,15 @@
   name = field_text(name);
   if (name.empty()) return nullptr;
   StoreIndex& index = store_index(store);
-  if (IniSection* existing = table_find(index.names, name)) return existing;
-  IniSection* section = pool_node<IniSection>(index.nodes);
-  text_copy(section->name, name);
-  (index.tail == nullptr ? store.sections : index.tail->next) = section;
-  if (index.head == nullptr) index.head = section;
-  index.tail = section;
-  table_add(index.names, section);
-  return section;
+  return index.sections.find_or_append(store.sections, name, index.nodes);
 }
 
 namespace {
 // Sets `key` (cut as stored, not empty) in `section` to `value`.
 IniItem* add_item(PlatformPool& pool, IniSection& section, std::string_view key,
                   std::string_view value) {
-  SectionIndex& index = section_index(section);
-  table_reserve(index.keys);
-  const std::uint64_t hash = name_hash(key);
-  NameSlot<IniItem>& slot = table_slot(index.keys, key, hash);
-  if (slot.node != nullptr) {
-    text_copy(slot.node->value, value);
-    return slot.node;
-  }
-  IniItem* item = pool_node<IniItem>(pool);
-  text_copy(item->key, key);
+  IniItem* item = index_of(section).find_or_append(section.items, key, pool);
   text_copy(item->value, value);
-  (index.tail == nullptr ? section.items : index.tail->next) = item;
-  if (index.head == nullptr) index.head = item;
-  index.tail = item;
-  slot = {hash, item};
-  ++index.keys.count;
   return item;
 }
 }  // namespace
@@ -465,7 +472,7 @@
   key = field_text(key);
   if (key.empty() || sectionname.empty()) return nullptr;
   StoreIndex& index = store_index(store);
-  IniSection* section = table_find(index.names, sectionname);
+  IniSection* section = index.sections.find(sectionname);
   if (section == nullptr) return nullptr;
   return add_item(index.nodes, *section, key, value);
 }
